Make the north arrow readable when its box is small. Every part of the arrow is a plain fraction of the box, so in a box of about 100 twips the head shrinks to less than a pixel either side of the shaft and the two rings run into one thick line. The reader can no longer tell which end points north.

In boxes under 300 twips, the head should keep a size that can be seen. The inner ring should be left out where it would merge with the outer one. Arrows in boxes of 300 twips or more each way must be drawn as they are today.

The figure in `DrawFigure` is laid out entirely in fractions of `W` and `H`. The shaft ends at -0.45 of the height, the base of the head lies at -0.35 of the height and 0.05 of the width to either side, and the rings have radii of 0.2 and 0.15 of the box. These proportions suit a box of 1000 twips, which is what a new arrow starts with. Nothing limits how small a detail may become, so the finest parts vanish first when the box shrinks.

A box of 100 by 100 twips at angle 0 shows the problem. The tip is 45 twips above the centre, and the head's base runs from (-5, -35) to (5, -35). At 15 twips to a pixel on a 96 dpi screen, the whole head is two thirds of a pixel wide and high. The rings have radii of 20 and 15 twips, so the gap between them is a third of a pixel. Such a box is within reach, because the frame that the arrow shares with other objects lets it be resized down to five pixels.

I want a floor under those details instead of a second, simplified figure. The floor is 15 twips for half the base of the head and 30 twips for its length. The ordinary fractions of 0.05 and 0.1 reach these values at exactly 300 twips, so the head passes from one rule to the other without a jump while the user drags a handle. A separate figure for small boxes would change shape abruptly at its limit and would need its own set of proportions.

The floor could be taken from `px()` and `py()`, which hold the editor's twips per pixel. I decide against that because the recorded drawing also serves the printed page and the PDF. With a floor that followed the screen, the same layout could print differently from two machines. A fixed 15 twips keeps the result dependent on the box alone, and it is still a visible length on paper, at about a quarter of a millimetre.

For larger boxes the numbers must come out exactly as before, including how halves round in `P`. I therefore take the larger of -0.35 * H and the tip plus 30 twips, and do not compute the base as the tip plus a length. From 300 twips upwards the first value wins, or equals the second at the limit, and it is the same expression that is used now. In a box of 1000 by 1000, the base stays at (-50, -350) to (50, -350) and both rings are drawn, with radii of 200 and 150.

In the box of 100 by 100, the base moves to (-15, -15) and (15, -15), while the tip stays at 45 above the centre. The head is then two pixels wide and two long, and only the ring of radius 20 remains. The floor also needs a ceiling for very tiny boxes, where 15 or 30 twips would be too much. Half the base never exceeds 0.3 of the width, the reach of the cross arms, and the base never drops below the centre. These ceilings only take effect under 50 twips of width and under about 67 twips of height.

Width and height are treated separately for the head, since a long flat box can have room in one direction only. The rings need room in both directions, so the shorter side decides. In a box of 2000 by 200 the rings are just 10 twips apart above and below the centre, and the inner one is left out even though the gap at the sides is 100. The turn needs no special care, because the head's corners still go through `P` and the rings take no part in it.

A test should pin the recorded commands for a box of 100 by 100 at angle 0, a box of 300 by 300 and one of 299 by 299, so that the limit for the inner ring is fixed from both sides. A flat box such as 2000 by 200 covers the separate handling of the two directions. The header describes the arrow as having two rings; that remains the ordinary case, but its wording could mention small boxes later.

@@ -2,13 +2,15 @@
  * Draws a north arrow from points given as fractions of the box and turned about its centre by
  * angle_, and stores it in one table row. Draw leaves at once when Show is off or no view is
  * bound, and otherwise runs DrawFigure inside DrawLogged. DrawFigure goes from handles and box to
- * the turned cross and head, and ends with the rings, which take no part in the turn.
+ * the turned cross and head, and ends with the rings, which take no part in the turn. In a box
+ * under 300 twips the head stops shrinking with the box and the inner ring is left out.
  */
 #include "app/printobjects/objects/clsNorth.h"
 
 #include "app/printobjects/objects/stored_row.h"
 #include "common/vb/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/printobjects/objects/print_routines.h"
@@ -19,6 +21,28 @@
 namespace {
 // The arrow's figures were laid out with this value of pi.
 double radians(double degrees) { return degrees * 3.14159 / 180; }
+
+// The finest detail of the figure that can still be told apart, in twips: a pixel at 96 dpi. It is
+// a fixed length and not the editor's own pixel, so that the same layout prints alike everywhere.
+constexpr double kFinestTwips = 15;
+
+// Half the base of the head in a box w wide: its share of the box, but no finer than can be seen
+// and never beyond the arms of the cross.
+double headHalfWidth(double w) {
+    return std::min(0.3 * w, std::max(0.05 * w, kFinestTwips));
+}
+
+// The height of the head's base from the centre, up negative, in a box h high: its share of the
+// box, but far enough below the tip to be seen and never below the centre.
+double headBase(double h) {
+    const double tip = -0.45 * h;
+    return std::min(0.0, std::max(-0.35 * h, tip + 2 * kFinestTwips));
+}
+
+// Whether the two rings, 0.05 of the box apart, show as two both across and down.
+bool ringsApart(double w, double h) {
+    return 0.05 * std::min(w, h) >= kFinestTwips;
+}
 }  // namespace
 
 void clsNorth::setAngle(std::int16_t degrees) {
@@ -74,14 +98,19 @@
     // Must be the last line before the head and run from tail to tip, because the first lineTo of
     // the head starts where this one ends.
     line(P(0, 0.3 * H), P(0, -0.45 * H));
-    // The head is open: its left edge and base only.
-    const QPointF left = P(-0.05 * W, -0.35 * H), right = P(0.05 * W, -0.35 * H);
+    // The head is open: its left edge and base only. From 300 twips on, its corners lie at 0.05 of
+    // the width and 0.35 of the height.
+    const double half = headHalfWidth(W), base = headBase(H);
+    const QPointF left = P(-half, base), right = P(half, base);
     page.lineTo(left.x(), left.y());
     page.lineTo(right.x(), right.y());
     // With the white brush still set, the rings would cover the middle of the cross.
     page.setBrushStyle(ui::BrushNone);
     page.drawEllipse(cx - 0.2 * W, cy - 0.2 * H, cx + 0.2 * W, cy + 0.2 * H);
-    page.drawEllipse(cx - 0.15 * W, cy - 0.15 * H, cx + 0.15 * W, cy + 0.15 * H);
+    // In a small box the inner ring would only thicken the outer one.
+    if (ringsApart(W, H)) {
+        page.drawEllipse(cx - 0.15 * W, cy - 0.15 * H, cx + 0.15 * W, cy + 0.15 * H);
+    }
 }
 
 std::unique_ptr<PrintObject> clsNorth::ReadStored(const StoredRow& rs, const ReadPlace&) {
